The tests of the plant and cloud sections say little about damaged input. The plant section is only refused for a negative plant count, and the cloud section only for another width. No case shows that the same cloud bytes load at the right width, so that refusal could have a different cause. We want cases for sections that end early, for plant and cloud water that no world can hold, and for clouds outside the ring. Each refused load must leave the plants or clouds and their generator as they were, because a half-applied section would corrupt a running world.

Two tests deal with refusal today. NegativeCountFailsAndKeepsThePopulation sets the top byte of the plant count and expects load to return false with two plants still held. AnotherWidthFailsAndTheLayerKeepsItsClouds saves a layer of 4 tile columns and expects a layer of 5 to reject those bytes and to keep its own cloud at x 3.0. Both checks are sound, but they cover one cause of refusal each.

The contract is wider than that. The declarations of both load functions promise that a short read, a value that is no number or a negative water returns false and leaves the object unchanged, and the cloud layer adds a cloud outside the ring. These are the ways in which a saved world is realistically damaged, so they deserve cases beside the two that exist.

The cloud test also has a weakness of its own. It never loads its bytes into a layer of the right width. If save wrote something that load always rejects, EXPECT_FALSE(wide.load(in, 24)) would still pass, and the test would be blamed on the width for no reason. A positive case with the same cloud closes that: a layer of 4 columns takes the bytes, the reader stands at the end, and the cloud has x 1.0 and water 2.0.

For the plants, the obstacle is the PlantSection builder. It writes 9.0 as the first double of the record, with no way to ask for another value. The order of the Plant fields says that this double is probably the absorbed water, with the health of 0.8 behind it. I make it a trailing parameter named water with 9.0 as its default, so the existing calls with two arguments produce exactly the bytes they produce now.

The code suggests an alternative, because the negative-count test patches a byte by its offset. I could overwrite eight bytes in the middle of the record in the same way. That needs another comment explaining where the double starts, and it breaks silently when a field ahead of it changes. A parameter states the intent at the call, and the writer is already in AsGiven mode, so it passes NaN and infinity through untouched.

Since the new parameter claims to be the water, something should hold it to that. The wide case of MoreShapeValuesAreDroppedFewerLeaveZeros already looks at several fields of the loaded record, so I let it also check that absorbedWater is 9.0. If the first double ever stopped being the water, this check would fail and point at the builder, instead of leaving the negative-water case to test some other field.

Every refusal case needs the same surroundings: an object with known contents, a load that returns false, and a look at what is left. I put that into one function per section. The plant one holds two plants, while the section holds one, so a replaced list shows in the size. It also sets the generator to 77 and expects 77 afterwards, because a loader that restores the generator before it finds the damage would change later random draws without touching the list.

The cloud function does the same with one cloud at x 3.0 and the generator at 77. The saved valid cloud has x 1.0, so a replaced cloud is told apart from a kept one even though both lists have one entry. The width is a parameter here: the width test passes 5, and the damage tests pass 4, so that the width cannot be the reason for their refusal. The existing width and negative-count tests go through these functions and keep their old checks, with the generator check on top.

For sections that end early I try each length from 0 up to one byte less than the whole. Cutting at a single place would test one field, whereas the loop covers the counts, the record fields and the tail alike. The functions take a BlobReader by value, so a prefix is just BlobReader(whole.data(), length) and needs no copied vector. Length 0 is safe, because get compares the remaining size before it copies anything. The plant loop runs for version 1 and version 24, as the old form drops its shape values and may well read them on a separate path.

Take a plant section of version 24 with water -1.0. Under the present lines it cannot be asked for: PlantSection(24, 36) always yields 9.0. Under the new lines PlantSection(24, 36, 1, -1.0) writes -1.0, load must return false, and the population must still hold two plants with generator state 77. NaN, infinity and twice kLargestStoredMagnitude, which is 2e15, go the same way. The last one matters because it is finite, so a plain check for NaN and infinity would let it through, while the reader's limit is 1e15.

For the clouds, take a centre at x 4.5 on a ring of 4 columns. The valid range is 0 <= x < width, so 4.5 lies beyond it, and -0.5 lies before it. Both must be refused, and the layer must keep x 3.0. With x 1.0 and water -1.0 or NaN, the position is fine and the water alone causes the refusal. I use 4.5 and not exactly 4.0, since the aim is a cloud that is clearly outside; the exact edge would be a separate question about rounding in the drift.

One assumption remains to be checked: that version 24 is the form which the cloud layer saves. The existing width test already loads freshly saved bytes as version 24, so it is probably right, and the new positive case makes it explicit. If the saved form ever moves on, the atEnd check of that case is where it should show first.

The loops repeat the same expectations many times, so a bare failure would not say which input caused it. SCOPED_TRACE names the version and length, or the damaged value, with each failure. Each iteration builds a fresh population or layer, so one failed case cannot spoil the next. The sections hold a single plant or cloud, so trying every length stays cheap. Beyond the standard header limits, which provides NaN and infinity, nothing new is needed, and no production code changes.

@@ -1,5 +1,7 @@
 // The sections the cloud layer, the plants and the fungi write and read themselves.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "StateTestSupport.h"
 #include "ecology/plants/PlantSpecies.h"
@@ -9,8 +11,10 @@
 namespace tn::test {
 namespace {
 
-// A plant section with one plant record of the given version and shape-value count.
-std::vector<uint8_t> PlantSection(int version, int32_t shapeCount, uint8_t seedTileByte = 1) {
+// A plant section with one plant record of the given version and shape-value count; water is what
+// the plant has absorbed, written as given even when no world can hold it.
+std::vector<uint8_t> PlantSection(int version, int32_t shapeCount, uint8_t seedTileByte = 1,
+                                  double water = 9.0) {
   std::vector<uint8_t> bytes;
   BlobWriter w(bytes, BlobWriter::Numbers::AsGiven);
   // The plant count is the second four-byte value, so it fills bytes 4 to 7.
@@ -19,7 +23,7 @@
   w.put<uint32_t>(1);
   w.put<int32_t>(shapeCount);
   w.put<int32_t>(3), w.put<int32_t>(1);
-  w.put<double>(9.0), w.put<double>(0.8), w.put<double>(1.0), w.put<double>(2.0), w.put<double>(3.0);
+  w.put<double>(water), w.put<double>(0.8), w.put<double>(1.0), w.put<double>(2.0), w.put<double>(3.0);
   w.put<uint8_t>(0), w.put<uint8_t>(seedTileByte);
   // Shape value i is 0.01 x (i + 1), so value 35 is 0.36 and value 29 is 0.30; a shift by one
   // place would show.
@@ -38,6 +42,16 @@
   return bytes;
 }
 
+// Loads a section that must be refused into a population of two plants, which has to stay as it was.
+void ExpectPlantsRefuse(BlobReader in, int version) {
+  PlantPopulation population;
+  PlantsOf(population).plants.resize(2);
+  population.restoreGenerator(77u);
+  EXPECT_FALSE(population.load(in, version));
+  EXPECT_EQ(population.records().size(), 2u);
+  EXPECT_EQ(population.random().state, 77u);
+}
+
 TEST(PlantSection, MoreShapeValuesAreDroppedFewerLeaveZeros) {
   PlantPopulation wide;
   const std::vector<uint8_t> bytes40 = PlantSection(24, 40);
@@ -47,6 +61,7 @@
   ASSERT_TRUE(wide.load(in40, 24));
   EXPECT_TRUE(in40.atEnd());
   EXPECT_DOUBLE_EQ(wide.records()[0].shapeCells[35], 0.36);
+  EXPECT_EQ(wide.records()[0].absorbedWater, 9.0);
   EXPECT_EQ(wide.records()[0].layer, 1);
   EXPECT_EQ(wide.records()[0].nutrient, 0.1);
 
@@ -78,33 +93,84 @@
 }
 
 TEST(PlantSection, NegativeCountFailsAndKeepsThePopulation) {
-  PlantPopulation population;
-  tn::test::PlantsOf(population).plants.resize(2);
   std::vector<uint8_t> bytes = PlantSection(24, 36);
   bytes[7] = 0x80;  // plant count 2^31 + 1: negative as a signed number
-  BlobReader in(bytes);
   // The load has to reject the count before it touches the plants it already holds.
-  EXPECT_FALSE(population.load(in, 24));
-  EXPECT_EQ(population.records().size(), 2u);
+  ExpectPlantsRefuse(BlobReader(bytes), 24);
 }
 
-TEST(CloudSection, AnotherWidthFailsAndTheLayerKeepsItsClouds) {
-  CloudLayer narrow;
-  narrow.resize(4, 8);
-  CloudsOf(narrow).clouds.push_back(Cloud{1.0, 2.0, 1.0, 0.0, 0, 8.0, 8.0});
+TEST(PlantSection, EveryShorterSectionFailsAndKeepsThePopulation) {
+  for (const int version : {1, 24}) {
+    const std::vector<uint8_t> whole = PlantSection(version, 36);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << length << " bytes");
+      ExpectPlantsRefuse(BlobReader(whole.data(), length), version);
+    }
+  }
+}
+
+TEST(PlantSection, WaterNoWorldHoldsFailsAndKeepsThePopulation) {
+  using Limits = std::numeric_limits<double>;
+  // The last one is finite and still more than the reader takes.
+  for (const double water : {-1.0, Limits::quiet_NaN(), Limits::infinity(), 2.0 * kLargestStoredMagnitude}) {
+    SCOPED_TRACE(testing::Message() << "water " << water);
+    const std::vector<uint8_t> bytes = PlantSection(24, 36, 1, water);
+    ExpectPlantsRefuse(BlobReader(bytes), 24);
+  }
+}
+
+// The section of a layer of 4 tile columns with one cloud of that centre and water, as given.
+std::vector<uint8_t> CloudSection(double x, double water) {
+  CloudLayer layer;
+  layer.resize(4, 8);
+  CloudsOf(layer).clouds.push_back(Cloud{x, water, 1.0, 0.0, 0, 8.0, 8.0});
   std::vector<uint8_t> bytes;
   BlobWriter w(bytes, BlobWriter::Numbers::AsGiven);
-  narrow.save(w);
+  layer.save(w);
+  return bytes;
+}
 
-  CloudLayer wide;
-  wide.resize(5, 8);
-  // The saved cloud has x 1.0 and this one 3.0, so the last check tells a kept cloud from a loaded
-  // one.
-  CloudsOf(wide).clouds.push_back(Cloud{3.0, 1.0, 1.0, 0.0, 0, 8.0, 8.0});
+// Loads a section that must be refused into a layer of that width, which has to stay as it was.
+void ExpectCloudsRefuse(BlobReader in, int width) {
+  CloudLayer layer;
+  layer.resize(width, 8);
+  // No saved cloud of these tests has x 3.0, so the check of x tells a kept cloud from a loaded one.
+  CloudsOf(layer).clouds.push_back(Cloud{3.0, 1.0, 1.0, 0.0, 0, 8.0, 8.0});
+  layer.restoreGenerator(77u);
+  EXPECT_FALSE(layer.load(in, 24));
+  EXPECT_EQ(layer.generatorState(), 77u);
+  ASSERT_EQ(CloudsOf(layer).clouds.size(), 1u);
+  EXPECT_EQ(CloudsOf(layer).clouds[0].x, 3.0);
+}
+
+TEST(CloudSection, TheSameWidthLoadsAnotherFailsAndTheLayerKeepsItsClouds) {
+  const std::vector<uint8_t> bytes = CloudSection(1.0, 2.0);
+  CloudLayer same;
+  same.resize(4, 8);
   BlobReader in(bytes);
-  EXPECT_FALSE(wide.load(in, 24));
-  ASSERT_EQ(CloudsOf(wide).clouds.size(), 1u);
-  EXPECT_EQ(CloudsOf(wide).clouds[0].x, 3.0);
+  ASSERT_TRUE(same.load(in, 24));
+  EXPECT_TRUE(in.atEnd());
+  ASSERT_EQ(CloudsOf(same).clouds.size(), 1u);
+  EXPECT_EQ(CloudsOf(same).clouds[0].x, 1.0);
+  EXPECT_EQ(CloudsOf(same).clouds[0].water, 2.0);
+
+  ExpectCloudsRefuse(BlobReader(bytes), 5);
+}
+
+TEST(CloudSection, ShortOrDamagedSectionsFailAndTheLayerKeepsItsClouds) {
+  const std::vector<uint8_t> whole = CloudSection(1.0, 2.0);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    ExpectCloudsRefuse(BlobReader(whole.data(), length), 4);
+  }
+  for (const double x : {-0.5, 4.5}) {  // the ring is 0 <= x < 4
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    ExpectCloudsRefuse(BlobReader(CloudSection(x, 2.0)), 4);
+  }
+  for (const double water : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "water " << water);
+    ExpectCloudsRefuse(BlobReader(CloudSection(1.0, water)), 4);
+  }
 }
 
 TEST(PlantSpecies, GenomesAndPositionsChooseTheSpecies) {
